Streaming a KYTTimeInterval gives the raw fields only, so a long interval reads like "Seconds: 93784 Milliseconds: 500" and the reader has to work out the days and hours by hand. Let a caller ask for a readable form by setting std::showbase on a decimal stream: "1d 2h 3m 4s 500ms", from weeks down to milliseconds, with zero units left out. A zero interval should read "0ms", and a negative one should carry a single leading minus. Output without std::showbase, hexadecimal and octal output, and the results of the breakdown functions must stay as they are.

The insertion operator has one form: it writes "Seconds: ", then t.sec, then " Milliseconds: ", then t.msec. That is exact and good for debugging, but it is hard to read for anything longer than a few minutes. The class already knows how to split an interval into weeks, days, hours, minutes and seconds, yet someone who wants that in text has to call each function and join the results. I want the operator to offer that text itself.

The choice between the two forms has to come from the stream, because the operator has no other parameter. A custom manipulator would need a declaration that callers can include, and a standard flag avoids that. std::showbase fits best: std::put_money already uses it to decide whether the currency symbol is written, so "show the unit" is an established reading. On a decimal stream the flag has no effect on how integers print today, so the only streams whose output changes are decimal ones that have it set. With std::hex or std::oct it does have an effect, namely the 0x or 0 prefix, so I leave those streams with the present form.

The counts should come from part, since weeks, days, hours, minutes and seconds all go through it. At present part takes an interval and calls total on it, and it returns 0 whenever that total is below the unit. A negative interval therefore gives 0 for each of these units, which would make its text useless. I cannot simply negate the interval before the call, because negating the smallest int32_t overflows. If part takes the total as a double instead, the text can pass the magnitude, while the five public functions pass total(t) and get the same results as now.

The unit length and the modulus currently sit as two loose arguments in each of those five functions. The text needs the same pairs plus a suffix, and writing them a second time would let the two copies drift apart. I therefore put length, modulus and suffix into a small Unit struct with one constant per unit, and both the functions and the text use these constants. The week keeps modulus 0, meaning none, so large intervals show as many weeks as they hold.

Milliseconds need a little care. The text must not print msec directly, because that field can hold 1000 after a carried sum, and it can have a different sign from the total. Instead I treat the millisecond as one more unit, of length 1 and modulus 1000, applied to the magnitude of the total. All the counts then describe the same number, and a carried 1000 moves up into the seconds.

Take {93784, 500}. The present operator writes "Seconds: 93784 Milliseconds: 500" whether or not std::showbase is set. With the flag on a decimal stream, the new code writes "1d 2h 3m 4s 500ms". Take also {59, 1000}, whose total is 60000 milliseconds. Today it prints "Seconds: 59 Milliseconds: 1000", and with the flag it becomes "1m", because the zero seconds and milliseconds are left out.

Two cases need a rule of their own. A zero interval has no non-zero unit, so the text would be empty, and I return "0ms" for it. For a negative total I put one minus in front of the whole text: {-1, 500} has a total of -500 milliseconds and reads "-500ms". Repeating the sign on each unit would be noisier and say nothing more.

The readable form is built as one std::string before it reaches the stream, so a width set with std::setw pads the whole text. In the present form the width is used up by the first piece, "Seconds: ". I leave that alone, because callers who do not ask for the new form should see no difference. The doubles are not a concern either: a total made from two 32-bit fields stays far below the range where a double loses whole numbers.

A test should pin down the two positive examples, the zero interval and the negative one, each with std::showbase set. It should also check that the old text still comes out without the flag, and that std::hex together with std::showbase still prints the prefixed fields. A case with std::setw would fix the padding of the readable form. The breakdown functions need a check at an exact unit boundary, such as 60000 milliseconds giving 1 minute and 0 seconds, since the signature of part changes beneath them.

@@ -2,7 +2,9 @@
 
 #include <sys/time.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
   }
 }
 
+// A unit of the breakdown: its milliseconds, its modulus (0: none), its suffix.
+struct Unit {
+  double length;
+  int64_t modulus;
+  const char* suffix;
+};
+
+constexpr Unit WEEK = {KYTTimeInterval::MSPERWEEK, 0, "w"};
+constexpr Unit DAY = {KYTTimeInterval::MSPERDAY, KYTTimeInterval::DAYSPERWEEK, "d"};
+constexpr Unit HOUR = {KYTTimeInterval::MSPERHOUR, KYTTimeInterval::HOURSPERDAY, "h"};
+constexpr Unit MINUTE = {KYTTimeInterval::MSPERMIN, KYTTimeInterval::MINSPERHOUR, "m"};
+constexpr Unit SECOND = {KYTTimeInterval::MSPERSEC, KYTTimeInterval::SECSPERMIN, "s"};
+constexpr Unit MILLISECOND = {1, KYTTimeInterval::MSPERSEC, "ms"};
+
 // Total milliseconds as a double; just msec when sec is 0.
 double total(const KYTTimeInterval& t) {
   return t.sec == 0 ? static_cast<double>(t.msec) : t.asMilliSeconds();
@@ -23,11 +39,26 @@
 
 // (total / unit) mod modulus when total >= unit, else 0; the quotient is
 // truncated toward zero before the remainder is taken. modulus 0: none.
-int32_t part(const KYTTimeInterval& t, double unit, int64_t modulus) {
+int32_t part(double tot, const Unit& unit) {
+  if (tot < unit.length) return 0;
+  const int64_t q = static_cast<int64_t>(tot / unit.length);
+  return static_cast<int32_t>(unit.modulus ? q % unit.modulus : q);
+}
+
+// The total as text, largest unit first, zero units left out: "1d 2h 500ms".
+// A negative total gets one leading '-'; a total of 0 is "0ms".
+std::string breakdown(const KYTTimeInterval& t) {
   const double tot = total(t);
-  if (tot < unit) return 0;
-  const int64_t q = static_cast<int64_t>(tot / unit);
-  return static_cast<int32_t>(modulus ? q % modulus : q);
+  const double magnitude = tot < 0 ? -tot : tot;
+  std::string text;
+  for (const Unit& unit : {WEEK, DAY, HOUR, MINUTE, SECOND, MILLISECOND}) {
+    const int32_t count = part(magnitude, unit);
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.suffix;
+  }
+  if (text.empty()) return "0ms";
+  return tot < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -62,16 +93,21 @@
 
 // setToMonotonicTime is defined beside the clock it reads (KYTClock.cpp).
 
-int32_t KYTTimeInterval::weeks(const KYTTimeInterval& t) { return part(t, MSPERWEEK, 0); }
-int32_t KYTTimeInterval::days(const KYTTimeInterval& t) { return part(t, MSPERDAY, DAYSPERWEEK); }
-int32_t KYTTimeInterval::hours(const KYTTimeInterval& t) { return part(t, MSPERHOUR, HOURSPERDAY); }
-int32_t KYTTimeInterval::minutes(const KYTTimeInterval& t) { return part(t, MSPERMIN, MINSPERHOUR); }
-int32_t KYTTimeInterval::seconds(const KYTTimeInterval& t) { return part(t, MSPERSEC, SECSPERMIN); }
+int32_t KYTTimeInterval::weeks(const KYTTimeInterval& t) { return part(total(t), WEEK); }
+int32_t KYTTimeInterval::days(const KYTTimeInterval& t) { return part(total(t), DAY); }
+int32_t KYTTimeInterval::hours(const KYTTimeInterval& t) { return part(total(t), HOUR); }
+int32_t KYTTimeInterval::minutes(const KYTTimeInterval& t) { return part(total(t), MINUTE); }
+int32_t KYTTimeInterval::seconds(const KYTTimeInterval& t) { return part(total(t), SECOND); }
 
 int32_t KYTTimeInterval::milliSeconds(const KYTTimeInterval& t) {
   return t.msec < MSPERSEC ? t.msec : t.msec % MSPERSEC;
 }
 
+// std::showbase on a decimal stream selects the breakdown, as in "1m 30s";
+// with hex or oct it keeps its usual meaning for the two fields.
 std::ostream& operator<<(std::ostream& out, const KYTTimeInterval& t) {
+  const std::ios_base::fmtflags base = out.flags() & std::ios_base::basefield;
+  const bool decimal = base != std::ios_base::hex && base != std::ios_base::oct;
+  if (decimal && (out.flags() & std::ios_base::showbase)) return out << breakdown(t);
   return out << "Seconds: " << t.sec << " Milliseconds: " << t.msec;
 }
